The gameplay scene tests check where the controls' clicks go, but they never press a control that should refuse the click. A player can touch a locked counter button, power-up, boost or pause button at any moment, and a button inside a closed pop-up must stay dead. The tests should show that these controls refuse a click when the kitchen opens. That includes buttons in the closed pop-ups that the table of controls does not name. In every tested mode, the control that started play should refuse a second press once its pop-up has closed.

The table in ControlsCallTheKitchenTheClockAndTheMenus pairs each control's path with the calls its button must make. The loop finds the object, asserts that it has a button, and compares on_click with the expected list. That shows where a click would go. It does not show whether a click is taken at all while the scene is in its opening state.

That second question matters because the bindings are real operations. ButtonPause runs PauseGame, shows PopUpPause and changes the pop-up type to 2. ButtonHome in the pause pop-up runs StartLoadingSceneFromGameplay with "home". If either took a click before play began, the player would pause a level that is not running, or leave the kitchen from a pop-up that is not open.

The counter test comes closer, because it reads button()->interactable and expects false. But a flag is only half of the promise. What the player meets is Button::click, which does nothing unless the object is active in the hierarchy and the button is interactable, and which returns whether the click was taken. Pressing the button and expecting false ties the flag to that behaviour.

So there are two reasons for refusal, and I want the tests to name which one applies. A locked control is not interactable. A closed control sits below a pop-up that is switched off, and its own interactable flag may well be true. If I accepted any refusal, a pause pop-up left open would go unnoticed whenever its buttons happened to be locked. Each row therefore states its gate, and one shared helper, ExpectRefusesClick, checks that gate first and then presses.

The order inside the helper is deliberate. The gate is an ASSERT, so a control that is not held back is reported without being pressed. At that point the scene has only been laid out and no frame has run, so running StartGame or a scene change there could bury the real failure under others. The ASSERT leaves only the helper, so the calling loop goes on to its next control.

Most rows of the table fall clearly on one side. The pause button, the two power-ups and the three boost buttons are locked. The buttons of PopUpMessage, PopUpUnlocked, PopUpPause, WinMenu and LoseMenu are closed. The goal's ButtonPlay is the exception: PopUpGoal is switched on from the start so that its labels can be filled, and the kitchen's set-up decides when the start controls take taps. I do not want to pin that moment here, so its row says that nothing is asked, and a comment gives the reason.

The console's tap command would be another way to press, and the clean-start test already uses it for controls that are open. For a refusal I would have to match the text of its answer, which is a looser thing to depend on. The boolean from Button::click is the documented result, and the helper can use it wherever it has the object.

Take the pause pop-up's ButtonHome and suppose that PopUpPause were left switched on in the scene. With the present loop, the single binding still goes to LevelGenerator with StartLoadingSceneFromGameplay and "home", so this row passes. With the gate in the row, active_in_hierarchy() returns true, the helper fails with the button's path, and the button is not pressed. In the scene as it should be, active_in_hierarchy() is false, click returns false and the row passes.

For the counter, take child 0 of SideFoodsHolder, whose single binding sends "0" to ClickedSideFood. Today the test reads interactable, gets false and goes on to the binding. Afterwards the helper makes that same check and then presses, so it also expects false from click. The old expectation moves into the helper and nothing is loosened. The same holds for the ingredient buttons, since both holders run through this loop.

The table lists only the controls whose bindings someone chose to write down. TimeAttackEndMenu has no row, and a button added to WinMenu later could easily be left out. A separate test therefore walks the six closed pop-ups and presses every button it finds. Each pop-up must be switched off before the walk and still be off after it.

A walk like that can pass while finding nothing, so it needs a lower bound. The table has nine controls inside closed pop-ups: one each in PopUpMessage and PopUpUnlocked, three in PopUpPause, two in WinMenu and two in LoseMenu. I ask for at least nine buttons in total rather than at least one per pop-up, because I have no row that promises a button in TimeAttackEndMenu.

The walk also compares MenuManager::popupType and LevelGenerator::gameStarted with their values from before the presses. Several of the buttons would change one or the other: ButtonResume sets the pop-up type to 1, and ButtonOk calls StartGame. I compare with the earlier value instead of a literal, so the test does not depend on what the reset or the load leaves in those fields.

The last case is the start control after play has begun. The clean-start test already waits 2.5 seconds and expects the start pop-up to be inactive, so its ButtonPlay or ButtonOk is hidden by then and must refuse a second press. I press it after the log has been read, which leaves the check for complaints covering exactly what it covers now. Because the test is parameterised, this runs for the level mode, Time Attack and the championship.

All of this stays within the tests, and the scene and the kitchen need no change. The new expectations rest on the documented conditions of Button::click and on the locked and closed states the scene is meant to open with. The description at the top of the file lists what the tests cover, so the refused clicks belong in it too.

@@ -1,7 +1,7 @@
 // The kitchen scene "GamePlay" as the kitchen code finds it: every scene need its
 // components declare, their child orders, the animator states it plays, the counter
-// buttons' bindings, the figure the customer appearance dresses, and a clean set-up in
-// every mode.
+// buttons' bindings, the clicks that locked and closed controls refuse, the figure the
+// customer appearance dresses, and a clean set-up in every mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -367,6 +367,24 @@
   EXPECT_GE(animated->child_count(), 4) << "base coin and three extra coins";
 }
 
+// What holds a control back: its button is not interactable (kLocked), or it sits in something
+// that is switched off (kClosed). kNotAsked leaves the question open for a control.
+enum class Gate { kNotAsked, kLocked, kClosed };
+
+// Checks the reason first and then presses the button as a player would. The reason is an ASSERT, so
+// a control that is not held back is reported without running its operations on a scene that is not
+// ready for them. It leaves this helper only, and a loop over controls goes on.
+void ExpectRefusesClick(Object& o, Gate gate) {
+  ASSERT_NE(o.button(), nullptr) << o.path() << " has: " << Parts(o);
+  if (gate == Gate::kLocked) {
+    ASSERT_FALSE(o.button()->interactable) << o.path() << " is not locked";
+  }
+  if (gate == Gate::kClosed) {
+    ASSERT_FALSE(o.active_in_hierarchy()) << o.path() << " is not closed away";
+  }
+  EXPECT_FALSE(o.button()->click(o)) << o.path() << " took a click";
+}
+
 // Where a control's clicks go: the object (found by name), the component, the operation
 // and its argument.
 struct Call {
@@ -393,43 +411,67 @@
   const std::string lose = "PopUps/LoseMenu/AnimationHolder/LoseHolder/AnimationHolder/ButtonsHolder/";
   struct Control {
     std::string path;  // below "Canvas"
+    Gate gate;         // what holds it back as the kitchen opens
     std::vector<Call> calls;
   };
   const Control controls[] = {
+      // The goal pop-up is switched on from the start so that its labels can be filled, and the set-up
+      // decides when its play button opens; nothing is asked of that button here.
       {std::string(kGoalBody) + "ButtonPlay",
+       Gate::kNotAsked,
        {start_game, start_play, {"Canvas", "MenuManager", "ClosePopUpMenu", "Canvas/PopUps/PopUpGoal"}, in_play}},
       {"PopUps/PopUpMessage/AnimationHolder/Body/ButtonOk",
+       Gate::kClosed,
        {start_game, start_play, {"Canvas", "MenuManager", "ClosePopUpMenu", "Canvas/PopUps/PopUpMessage"}, in_play}},
       {"PopUps/PopUpUnlocked/AnimationHolder/Body/ButtonContinue",
+       Gate::kClosed,
        {{"Canvas", "MenuManager", "ClosePopUpMenu", "Canvas/PopUps/PopUpUnlocked"},
         {"Canvas", "MenuManager", "ShowPopUpMenu", "Canvas/PopUps/PopUpGoal"}}},
       {"MainMenu/AnimationHolder/HeaderHolder/ButtonPause",
+       Gate::kLocked,
        {{"LevelTimer", "LevelTimer", "PauseGame", ""},
         {"Canvas", "MenuManager", "ShowPopUpMenu", "Canvas/PopUps/PopUpPause"},
         {"Canvas", "MenuManager", "ChangePopUpType", "2"}}},
       {"PopUps/PopUpPause/AnimationHolder/Body/ContentHolder/ButtonResume",
+       Gate::kClosed,
        {{"Canvas", "MenuManager", "ClosePopUpMenu", "Canvas/PopUps/PopUpPause"},
         {"LevelTimer", "LevelTimer", "SetGameActive", ""},
         in_play}},
       {"PopUps/PopUpPause/AnimationHolder/Body/ContentHolder/ButtonRestart",
+       Gate::kClosed,
        {{"LevelGenerator", "LevelGenerator", "StartLoadingSceneFromGameplay", "restart"}}},
       {"PopUps/PopUpPause/AnimationHolder/Body/ContentHolder/ButtonHome",
+       Gate::kClosed,
        {{"LevelGenerator", "LevelGenerator", "StartLoadingSceneFromGameplay", "home"}}},
-      {"MainMenu/AnimationHolder/PowerUpsHolder/StopTimeImage", {{"LevelTimer", "LevelTimer", "TimeFreeze", ""}}},
-      {"MainMenu/AnimationHolder/PowerUpsHolder/AddTimeImage", {{"LevelTimer", "LevelTimer", "AddTime", ""}}},
-      {powers + "#0/#0", {{"LevelGenerator", "LevelGenerator", "ActivateHintPowerUp", ""}}},
-      {powers + "#1/#0", {{"LevelGenerator", "LevelGenerator", "ActivateTipMasterPowerUp", ""}}},
-      {powers + "#2/#0", {{"LevelGenerator", "LevelGenerator", "ActivateHappyTimePowerUp", ""}}},
-      {win + "ButtonNext", {{"LevelGenerator", "LevelGenerator", "StartLoadingSceneFromGameplay", "next"}}},
-      {win + "ButtonRestart", {{"LevelGenerator", "LevelGenerator", "StartLoadingSceneFromGameplay", "restart"}}},
-      {lose + "ButtonRestart", {{"LevelGenerator", "LevelGenerator", "StartLoadingSceneFromGameplay", "restart"}}},
-      {lose + "ButtonHome", {{"LevelGenerator", "LevelGenerator", "StartLoadingSceneFromGameplay", "home"}}},
+      {"MainMenu/AnimationHolder/PowerUpsHolder/StopTimeImage",
+       Gate::kLocked,
+       {{"LevelTimer", "LevelTimer", "TimeFreeze", ""}}},
+      {"MainMenu/AnimationHolder/PowerUpsHolder/AddTimeImage",
+       Gate::kLocked,
+       {{"LevelTimer", "LevelTimer", "AddTime", ""}}},
+      {powers + "#0/#0", Gate::kLocked, {{"LevelGenerator", "LevelGenerator", "ActivateHintPowerUp", ""}}},
+      {powers + "#1/#0", Gate::kLocked, {{"LevelGenerator", "LevelGenerator", "ActivateTipMasterPowerUp", ""}}},
+      {powers + "#2/#0", Gate::kLocked, {{"LevelGenerator", "LevelGenerator", "ActivateHappyTimePowerUp", ""}}},
+      {win + "ButtonNext",
+       Gate::kClosed,
+       {{"LevelGenerator", "LevelGenerator", "StartLoadingSceneFromGameplay", "next"}}},
+      {win + "ButtonRestart",
+       Gate::kClosed,
+       {{"LevelGenerator", "LevelGenerator", "StartLoadingSceneFromGameplay", "restart"}}},
+      {lose + "ButtonRestart",
+       Gate::kClosed,
+       {{"LevelGenerator", "LevelGenerator", "StartLoadingSceneFromGameplay", "restart"}}},
+      {lose + "ButtonHome",
+       Gate::kClosed,
+       {{"LevelGenerator", "LevelGenerator", "StartLoadingSceneFromGameplay", "home"}}},
   };
   for (const Control& c : controls) {
     SCOPED_TRACE(c.path);
     Object* o = InCanvas(c.path);
     ASSERT_NE(o, nullptr);
     ASSERT_NE(o->button(), nullptr);
+    // A refused click runs nothing, so the scene is still as it was laid out for the rows that follow.
+    if (c.gate != Gate::kNotAsked) ExpectRefusesClick(*o, c.gate);
     const auto& clicks = o->button()->on_click;
     // The equal size is asserted first, so one index serves both lists below, and a binding added
     // to the scene without an entry in the table fails as well.
@@ -448,6 +490,34 @@
   }
 }
 
+// A closed pop-up may hold more buttons than the table above names, and one can be added without a
+// row there. So every button below the closed pop-ups is pressed here, whatever it is bound to.
+TEST_F(GamePlayScene, ClosedPopUpsRefuseAClickOnEveryButtonTheyHold) {
+  Load();
+  // Compared with their values from before the presses, not with fixed ones: the test is about what
+  // the presses change.
+  const int type = MenuManager::popupType;
+  const bool started = LevelGenerator::gameStarted;
+  int buttons = 0;
+  for (const char* panel :
+       {"PopUpUnlocked", "PopUpMessage", "PopUpPause", "WinMenu", "LoseMenu", "TimeAttackEndMenu"}) {
+    SCOPED_TRACE(panel);
+    Object* closed = InCanvas(std::string(kPopUps) + panel);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_FALSE(closed->active_self());
+    Visit(*closed, [&](Object& o) {
+      if (!o.button()) return;
+      ++buttons;
+      ExpectRefusesClick(o, Gate::kClosed);
+    });
+    EXPECT_FALSE(closed->active_self()) << "a press opened it";
+  }
+  // Keeps the walk from passing because it found nothing to press.
+  EXPECT_GE(buttons, 9) << "the table above names nine controls in closed pop-ups";
+  EXPECT_EQ(MenuManager::popupType, type);
+  EXPECT_EQ(LevelGenerator::gameStarted, started);
+}
+
 // ---- counter ----------------------------------------------------------------------------
 
 TEST_F(GamePlayScene, CounterButtonsCallTheKitchenWithTheirNumberAndStartLocked) {
@@ -488,7 +558,8 @@
       std::snprintf(picture, sizeof picture, hd.picture, k + 1);
       EXPECT_EQ(b->image()->sprite.name, picture);
       EXPECT_EQ(b->image()->color, sh::Color::rgba8(128, 128, 128)) << "locked look";
-      EXPECT_FALSE(b->button()->interactable);
+      // Not interactable, and a press on it is turned away.
+      ExpectRefusesClick(*b, Gate::kLocked);
       ASSERT_EQ(b->button()->on_click.size(), 1u);
       const sh::ClickBinding& c = b->button()->on_click[0];
       EXPECT_EQ(c.target_id, kitchen);
@@ -861,6 +932,10 @@
   // Each complaint becomes a failure of its own and none of them stops the loop, so a single run
   // shows them all.
   for (const std::string& p : log.problems()) ADD_FAILURE() << p;
+  // The control that began play has gone with its pop-up, so a second press on it is refused.
+  Object* pressed = h.at(start + "/AnimationHolder/Body/" + (c.mode == 1 ? "ButtonPlay" : "ButtonOk"));
+  ASSERT_NE(pressed, nullptr);
+  ExpectRefusesClick(*pressed, Gate::kClosed);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<StartCase>& i) {
